Wrapped UI text can only break at spaces and newlines, so a long word in a narrow box runs out of it, or makes best fit shrink the whole label. Writers cannot mark where a word may be split: a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary letter with its own advance.

Let wrapping break at both marks. A soft hyphen should show as a hyphen, in its own style, when the line ends there. Otherwise the marks should take no width and produce no letter. Text without them must lay out as before.

The wrapping loop in AtSize knows one kind of break inside a paragraph, the last U' ' it has passed, which it remembers in lastSpace with the line width at that point in widthAtSpace. When the next letter would go past maxWidth and lastSpace is set, the line ends at that space. When it is not set, the letter is simply added, and the comment there says as much: a single long word overflows, and best fit sees that in the bounds. One long word in a narrow box therefore either sticks out or pulls the size of the whole label down.

Unicode already has a way for a writer to say where a word may be split: the soft hyphen and the zero-width space. The add lambda treats both like any other code, since newline is the only exception it makes before asking font.Metrics for an advance. Metrics measures the font's '?' when the font lacks a letter, so a mark probably has the width of a hyphen or of a question mark today. Putting marks in a label now makes it look worse and still does not let it wrap.

Take advances of 10 for every letter, a width of 45 and the text "ABC", a soft hyphen, then "DEF". Under the present code there is no space, so lastSpace is never set and everything stays on one line. If the mark has an advance of 10 too, that line is 70 wide. What I want is "ABC-" at 40 wide and "DEF" at 30 wide.

I considered breaking long words at any letter once the width runs out. That needs no marks, but it changes the layout of every overflowing word in the game and splits words in places no writer would choose. The layout tests of this class also include a label that is one long word. Marks are opt-in: a text without them has to come out exactly as it does now, and the person who writes the word decides where it splits.

The first step is to make the marks weightless. I move the advance calculation out of the lambda into AdvanceOf, which returns 0 for newlines and for both marks and otherwise does the same arithmetic as before, including the extra 2.0f * BoldWeight * size for bold. It has to be a function of its own because the width of a hyphen is needed in a second place, when a line ends at a soft hyphen, and the bold share must not be forgotten there.

The loop then remembers a general break position, breakAt, with widthAtBreak beside it. A space sets them as it does today. A zero-width space sets them to the plain line width. A soft hyphen sets them to the line width plus the advance of a hyphen, because that hyphen is drawn if the line really ends there. Recording that width up front means the finished line has the right width for alignment and for the bounds.

Because of the hyphen, a soft hyphen is not always a usable break. If the hyphen would not fit in maxWidth and the line already has an earlier break, the earlier one is kept. If there is no earlier break, I take the soft hyphen anyway. With a width of 35 and the "ABC" and "DEF" example, the first line becomes "ABC-" at 40, which is too wide by 5, but the alternative is a single line of 60. Best fit can still shrink the label from there.

That rule has a consequence for the code that starts a new line. At present it sums the advances of the letters passed since the space and clears lastSpace. This is enough while spaces are the only breaks, since by definition no later space was passed. With marks it is no longer enough, because a soft hyphen may have been passed over for lack of room and may be exactly the break that the new line needs.

An example makes this concrete: "AB CD", a soft hyphen, then "EFGH", with a width of 55. On reaching the mark the line is 50 wide and the hyphen would make it 60, so the space stays the chosen break. E then overflows, and "AB" becomes a line 20 wide. If I only summed C and D, the mark would be forgotten and "CDEFGH" would be 60 wide, which overflows. So I set i back to the break and let the loop go through those letters again. The mark now gives a width of 30, H overflows, and the result is "AB", "CD-" and "EFGH", with widths 20, 30 and 40.

Going back is safe. The new line begins one past breakAt and the break is cleared, so every break moves the start of the line forward by at least one letter and the loop ends. For text with spaces only, the second pass adds the same advances in the same order, starting from 0, and it cannot break before the overflowing letter because there is no space among those letters. The widths therefore match the present ones down to the float.

When a line does end at a soft hyphen, I turn that entry of the letters list into a real U'-' with its advance and let the line's End include it. The list is scratch that each pass refills, so changing it in place does not leak into the next font size tried. The hyphen then keeps the size, boldness and colour that the mark had, and the code that places letters handles it like any other letter. The alternative, a flag on Line and a special case where pens are assigned, would spread the same knowledge over more places.

Marks that are not broken at stay in the list, so the later steps have to pass over them. The line size is the maximum of its letters' sizes, and an invisible mark inside a larger size tag must not make the line taller, so marks are left out there. A line holding nothing but marks then falls back to fontSize, as an empty line does now. Where letters are written to the layout, marks are skipped altogether, so whatever draws the result never receives a code it would have to hide.

Two smaller cases remain. A mark at the very start of a line has nothing before it to split off, so it is not accepted as a break; otherwise a line could consist of a lone hyphen. And a mark never triggers a break itself, because it is handled before the width check. With Wrap off, marks still take no width and give no letter, since they are invisible wherever the line does not end at them.

A test should pin down the plain split at a soft hyphen, including that the last letter of the first line is U'-' and that the block's width covers it. It should also cover the same word with a zero-width space and no hyphen, and the case where a mark is passed over and then used on the next line. Further checks should confirm that marks in an unwrapped label leave its width and its number of letters the same as without them, and that a mark inside a large size tag does not raise the line height. The existing checks on space wrapping and on a long unmarked word should hold as they stand.

@@ -4,6 +4,10 @@
  * it at the full size and, for best fit, searches for a smaller size by repeating the pass. The
  * working lists live in per-thread scratch that a pass refills, so nothing in them may be relied
  * on after the next one.
+ *
+ * Wrapping breaks a line at a space, or inside a word where the text carries an invisible mark: a
+ * soft hyphen (U+00AD), which shows as a hyphen when the line ends there, or a zero-width space
+ * (U+200B), which never shows. A mark that no line ends at has no width and gives no Letter.
  */
 #include "engine/ui/UITextLayout.h"
 
@@ -23,14 +27,42 @@
     bool Bold;
     bool HasColor;
     glm::vec4 Color;
-    float Advance;
+    float Advance; // 0 for newlines and break marks
 };
 
 struct Line {
-    std::size_t Begin = 0, End = 0; // letters [Begin, End)
+    // Letters [Begin, End). Break marks among them show nothing; a hyphen shown at the line's end
+    // is the last of them.
+    std::size_t Begin = 0, End = 0;
     float Width = 0.0f;
     float Size = 0.0f; // the largest letter size on the line
 };
+
+// Marks in the text that say where a word may be broken.
+constexpr char32_t SoftHyphen = 0x00AD;     // shows as a hyphen, but only when the line ends there
+constexpr char32_t ZeroWidthSpace = 0x200B; // shows nothing, even when the line ends there
+
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// How far a letter moves the pen, in canvas units.
+float AdvanceOf(Font& font, char32_t c, float size, bool bold) {
+    // The font is not asked about marks: it would measure a hyphen, or the '?' that stands in for
+    // letters it lacks.
+    if (c == U'\n' || IsBreakMark(c)) return 0.0f;
+    float advance = font.Metrics(c).Advance * size;
+    // The extra width is split evenly: the pen later moves in by one BoldWeight share, which
+    // leaves the other after the letter.
+    if (bold) advance += 2.0f * UITextLayout::BoldWeight * size;
+    return advance;
+}
+
+// What a line's width grows by when it ends at `mark`: the hyphen of a soft hyphen, in the mark's
+// own style, and nothing for a zero-width space.
+float HyphenAdvance(Font& font, const Styled& mark) {
+    return mark.Code == SoftHyphen ? AdvanceOf(font, U'-', mark.Size, mark.Bold) : 0.0f;
+}
 
 // What a layout works with, kept between layouts (one set per thread).
 struct Scratch {
@@ -74,11 +106,7 @@
     letters.clear();
     const auto add = [&](std::string_view s, float size, bool bold, bool hasColor, const glm::vec4& color) {
         ForEachUtf8Code(s, [&](char32_t c) {
-            float advance = c == U'\n' ? 0.0f : font.Metrics(c).Advance * size;
-            // The extra width is split evenly: the pen later moves in by one BoldWeight share,
-            // which leaves the other after the letter.
-            if (bold && c != U'\n') advance += 2.0f * BoldWeight * size;
-            letters.push_back({c, size, bold, hasColor, color, advance});
+            letters.push_back({c, size, bold, hasColor, color, AdvanceOf(font, c, size, bold)});
         });
     };
     if (o.RichText) {
@@ -91,41 +119,65 @@
         add(text, fontSize, false, false, glm::vec4(1.0f));
     }
 
-    // Lines: breaks at newlines, and at the last space before the width runs out.
+    // Lines: breaks at newlines, and at the last space or break mark before the width runs out.
     const float maxWidth = o.Wrap ? std::max(o.Box.x, 0.0f) : 0.0f;
     std::vector<Line>& lines = scratch.Lines;
     lines.clear();
     {
         Line line;
-        std::size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0.0f;
+        std::size_t breakAt = std::string::npos; // the space or mark the line would end at
+        float widthAtBreak = 0.0f;               // the line's width then, with the hyphen if one shows
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const Styled& l = letters[i];
             if (l.Code == U'\n') {
                 line.End = i;
                 lines.push_back(line);
                 line = Line{i + 1, i + 1, 0.0f, 0.0f};
-                lastSpace = std::string::npos;
+                breakAt = std::string::npos;
                 continue;
             }
+            if (IsBreakMark(l.Code)) {
+                // A soft hyphen needs room for its hyphen, else an earlier break is kept. With no
+                // earlier break it is taken all the same: the line sticks out by the hyphen at
+                // most, where the rest of the word could stick out much further. A mark that
+                // starts a line has nothing before it to break off.
+                const float width = line.Width + HyphenAdvance(font, l);
+                const bool hasRoom = width <= maxWidth + 1e-3f;
+                if (line.Width > 0.0f && (hasRoom || breakAt == std::string::npos)) {
+                    breakAt = i;
+                    widthAtBreak = width;
+                }
+                continue;
+            }
             if (l.Code == U' ') {
-                lastSpace = i;
-                widthAtSpace = line.Width;
-            }
-            // A break needs an earlier space on the line, so a single long word overflows instead,
-            // and best fit then sees that in the bounds. A space never triggers a break itself.
-            // With advances of 10 and a width of 35, "AB CD" breaks on reaching C: the first line
-            // is AB, 20 wide, and the second starts at C.
-            if (o.Wrap && line.Width + l.Advance > maxWidth + 1e-3f && lastSpace != std::string::npos && l.Code != U' ') {
+                breakAt = i;
+                widthAtBreak = line.Width;
+            }
+            // A break needs an earlier space or mark on the line, so a single long word without
+            // marks overflows instead, and best fit then sees that in the bounds. A space never
+            // triggers a break itself. With advances of 10 and a width of 35, "AB CD" breaks on
+            // reaching C: the first line is AB, 20 wide, and the second starts at C.
+            if (o.Wrap && line.Width + l.Advance > maxWidth + 1e-3f && breakAt != std::string::npos && l.Code != U' ') {
                 Line done = line;
-                done.End = lastSpace;
-                done.Width = widthAtSpace;
+                done.End = breakAt;
+                done.Width = widthAtBreak;
+                Styled& mark = letters[breakAt];
+                if (mark.Code == SoftHyphen) {
+                    // The mark turns into the hyphen that shows, the last letter of its line. Any
+                    // other break belongs to neither line.
+                    mark.Advance = HyphenAdvance(font, mark);
+                    mark.Code = U'-';
+                    done.End = breakAt + 1;
+                }
                 lines.push_back(done);
-                line = Line{lastSpace + 1, lastSpace + 1, 0.0f, 0.0f};
-                // Letters already passed since that space move to the new line, so their advances
-                // are summed again; the space itself belongs to neither line.
-                for (std::size_t k = line.Begin; k < i; ++k) line.Width += letters[k].Advance;
-                lastSpace = std::string::npos;
+                line = Line{breakAt + 1, breakAt + 1, 0.0f, 0.0f};
+                // Letters already passed since the break move to the new line, so they are gone
+                // through again: a soft hyphen among them that had no room on the old line may be
+                // where the new one breaks. With advances of 10 and a width of 55, "AB CD-EFGH"
+                // with a soft hyphen for the '-' gives AB, then CD-, then EFGH.
+                i = breakAt;
+                breakAt = std::string::npos;
+                continue;
             }
             line.Width += l.Advance;
         }
@@ -136,9 +188,12 @@
     }
     for (Line& line : lines) {
         line.Size = 0.0f;
-        for (std::size_t k = line.Begin; k < line.End; ++k) line.Size = std::max(line.Size, letters[k].Size);
-        // An empty line has no letter to size it, so it takes the label's size and still gets its
-        // height.
+        for (std::size_t k = line.Begin; k < line.End; ++k) {
+            // A mark shows nothing, so a big one must not make its line taller.
+            if (!IsBreakMark(letters[k].Code)) line.Size = std::max(line.Size, letters[k].Size);
+        }
+        // A line that is empty or holds only marks has no letter to size it, so it takes the
+        // label's size and still gets its height.
         if (line.Size <= 0.0f) line.Size = fontSize;
     }
 
@@ -174,6 +229,8 @@
         float pen = left;
         for (std::size_t i = line.Begin; i < line.End; ++i) {
             const Styled& l = letters[i];
+            // Marks left at this point are ones no line ended at: nothing to draw, no advance.
+            if (IsBreakMark(l.Code)) continue;
             Letter out;
             out.Code = l.Code;
             out.Pen = {pen + (l.Bold ? BoldWeight * l.Size : 0.0f), top + baselines[k]};
